In a layout, the `anchor` shorthand of a RectTransform only takes a pair of numbers. A string there is skipped silently, so the rectangle stays at its previous anchors. Let `anchor` also name the parent's corners, edge midpoints and centre: `topLeft`, `top`, `center`, `bottomRight` and so on. A misspelt name should show up in the log and leave the anchors unchanged. Number pairs keep working.

`RectTransform::Load` reads `anchorMin` and `anchorMax`, then treats `anchor` as a shorthand that sets both to one point. The shorthand is guarded by `a && a->is_array()`, so only a JSON array gets through. An author who writes `"anchor": "topLeft"` gets neither the corner nor a message: the condition is false, and both anchors keep whatever they held. Most fixed-size elements probably hang from one of nine points of the parent, and a name says which one more clearly than `[0, 1]`, where the reader has to remember that y grows upwards.

I keep the existing key and let its value be a string as well as an array. A separate key would raise the question of which one wins when both are present, whereas `anchor` already has a defined place: after `anchorMin` and `anchorMax`, overriding both. The names and their points go into a small table beside the other file-local helpers, with a lookup that reports whether it found the name. `FieldReader::ReadEnum` already matches names against a table, but it is meant for enums and casts an integer to the target type, which does not work for a `Vec2`. `FieldReader::Warn` does fit, since it is the usual way for a field to complain about its value.

Take a layout with `anchorMin` `[0, 0]`, `anchorMax` `[1, 1]` and `anchor` `"top"`. Under the present lines the string is ignored, so the anchors stay at (0, 0) and (1, 1) and the element still stretches. With the change, both anchors become (0.5, 1), the middle of the top edge. With `"topleft"` in place of `"top"`, the lookup fails because the comparison is case-sensitive. The anchors then stay at (0, 0) and (1, 1), as today, but a warning now quotes the name. The lookup writes to its output only on a match, so an unknown name cannot leave `anchorMin_` changed and `anchorMax_` stale.

The name sets the anchors only, not the pivot. Moving the pivot to the same corner would be handy for some elements, but the numeric form does not do it, and `"topLeft"` should mean exactly what `[0, 1]` means. `pivot` is still read on its own right afterwards, so a layout that wants the element's corner on the parent's corner says so there. Arrays go through the same `Read` and the same copy to `anchorMax_` as before. A value that is neither a string nor an array, such as a plain number, is still passed over without a message.

A test should load each of the nine names and compare both anchors with the expected point, because a swapped x and y in the table would otherwise be easy to miss. It should also check that a name overrides explicit `anchorMin` and `anchorMax`, that an unknown name leaves those two as they were read, and that `[0.25, 0.25]` still sets both anchors to that point.

@@ -37,6 +37,30 @@
 Canvas* RootCanvasOn(const RectTransform& rt) {
     Canvas* c = rt.GetComponent<Canvas>();
     return c && c->IsRootCanvas() ? c : nullptr;
+}
+
+// Names that a layout may give as "anchor" instead of a pair of numbers. The points are fractions
+// of the parent's size, with y = 0 at the bottom edge.
+constexpr std::pair<const char*, Vec2> kAnchorNames[] = {
+    {"bottomLeft", {0.0f, 0.0f}},
+    {"bottom", {0.5f, 0.0f}},
+    {"bottomRight", {1.0f, 0.0f}},
+    {"left", {0.0f, 0.5f}},
+    {"center", {0.5f, 0.5f}},
+    {"right", {1.0f, 0.5f}},
+    {"topLeft", {0.0f, 1.0f}},
+    {"top", {0.5f, 1.0f}},
+    {"topRight", {1.0f, 1.0f}},
+};
+
+// The match is case-sensitive; an unknown name gives false and leaves point untouched.
+bool FindAnchor(const std::string& name, Vec2& point) {
+    for (const auto& [known, value] : kAnchorNames)
+        if (name == known) {
+            point = value;
+            return true;
+        }
+    return false;
 }
 
 Json Vec2Json(Vec2 v) {
@@ -173,10 +197,17 @@
     FieldReader f(fields, context, this);
     f.Read("anchorMin", anchorMin_);
     f.Read("anchorMax", anchorMax_);
-    // The shorthand is read after anchorMin and anchorMax, so it overrides both.
+    // The shorthand is read after anchorMin and anchorMax, so it overrides both. It is a point
+    // [x, y] or one of kAnchorNames, and it never touches the pivot.
     if (const Json* a = f.Find("anchor"); a && a->is_array()) {
         f.Read("anchor", anchorMin_);
         anchorMax_ = anchorMin_;
+    } else if (a && a->is_string()) {
+        const std::string name = a->get<std::string>();
+        if (FindAnchor(name, anchorMin_))
+            anchorMax_ = anchorMin_;
+        else
+            f.Warn("anchor", "names '" + name + "', which is not a known anchor point");
     }
     f.Read("pivot", pivot_);
     f.Read("sizeDelta", sizeDelta_);
